When two calls of OnProxySettingsChanged overlap, the chain can end up with an outdated proxy. Init's own first look at the settings and news on the proxy client's thread can run at the same time. The slower of them may then write answers that it got before the change, or the two may mix their proxies across the targets. Overlapping calls should leave every target with what the client says after the latest news. If news arrives while the client is being asked, asking it again is fine. UnInit must still not be able to deadlock with a call under way.

OnProxySettingsChanged does two things in sequence: it asks the followed client for its state, and then it hands the outcome to the chain. Nothing ties the two halves together. The comment at its top says why the object's mutex is not taken: UnInit holds that mutex while it waits for a call of this function to end. That reason is sound, but it leaves overlapping calls without any order among themselves.

Overlap is possible by design. In follow, add_observer succeeds first, and only then does the same thread call observer->OnProxySettingsChanged() for the first look. From the moment add_observer returns, the client may report on a thread of its own choice. So the thread of Init and a thread of the client can both be inside OnProxySettingsChanged, each with its own local proxy_state.

Take a client that first says host alpha, port 3128. The thread of Init gets that answer and is then delayed. The client changes to host beta, port 8080, and reports it. The client's thread asks, gets beta and sets it for all three entries of all_targets. Now the thread of Init continues and sets alpha for the same three targets. No further news is due, so alpha stays until the next change, although the client has said beta for some time.

A milder form mixes the two. The loop in use_proxy sets connect, technology and per_service one after the other, and two such loops can interleave. Connect and technology may then end with beta while per_service ends with alpha. There is also a mix within a single ask: for the app client, get_proxy_type and get_proxy are separate calls, so a type from before the change can be passed to a get_proxy that comes after it.

The obvious remedy is a mutex around the whole function, asking included. I decide against it, because the client is closed code that calls us on its own thread. If it holds a lock of its own while it notifies, and its getters need that lock, then one thread holds our mutex and waits for the client, while the client's thread waits for our mutex. I can't rule that out, so no lock of ours may be held while the client is asked.

Instead I count the news. Each call raises news_count once on arrival, through the constructor of proxy_news. Before each round of questions, begin_round notes the count. When the answers are there, lock_chain takes chain_mutex and compares the count again. If it is the same, the call keeps the lock and writes to the chain. If not, it lets the lock go and the client is asked again.

The comparison has to happen under the lock. If a second call has already written, it raised the count before it took the lock, so the first call sees the higher number once it gets the lock itself. If the second call raises the count just after the comparison, it can only get the lock after the first call is done, and then its newer answers are written last. In both orders the chain ends with answers that were asked for after the latest news.

In the example, the first look raises the count from 0 to 1 and notes 1. The client's news raises it to 2, notes 2, gets beta with port 8080 and sets it. When the first look reaches lock_chain it finds 2 where it noted 1, logs that it asks again, notes 2 and now gets beta as well. It sets beta a second time, which is redundant but correct. Without overlap the count doesn't move during the questions, so there is one round and the client gets the same questions as today.

An overtaken call could also simply return and leave the work to the newer one. That would need a count per object. I keep the count and the mutex at file level, since the class declaration stays as it is, and with a shared count the newer news may belong to another object. Returning would then lose a change for good. Asking again is right in either case, and news of another object costs no more than a superfluous round. It also copes with a newer call that ends in an exception before it has written anything.

Once the answers are known to be old, further questions serve no purpose. ask therefore tests is_current before it goes on to get_proxy, and the overload for iclient_app tests it again between get_proxy_type and get_proxy. A type that is no longer in force might make get_proxy fail and put a failure line in the log where nothing is wrong. The overload for iclient_core has one question only, so it takes the parameter just to fit the common call in ask. A state that was cut short this way can't reach the chain, because the count never goes back and lock_chain refuses it.

The lock lasts until OnProxySettingsChanged returns, so it covers use_proxy with its loop as well as the path for a proxy that isn't known. If the conversion to UTF-8 in use_proxy throws, the lock is released on the way out and the exception leaves the function as it does now. UnInit is not affected by the new mutex: a thread that waits for a call to end holds the object's mutex, and this function still never takes that one. The wait can become longer by another round of questions, which I accept.

There is no limit on the number of rounds. A client that sends news faster than it answers would keep a call busy for as long as that goes on. Writing the last answers anyway after some number of rounds would bring the original fault back, so I prefer to go on until the news pauses. One assumption remains to be checked: setting a proxy in the chain must not lead back into OnProxySettingsChanged on the same thread, because chain_mutex is not recursive. The chain probably has no path to the proxy client, so I don't expect that.

The choice between the two handles moves into ask_followed, because it now happens once per round. It keeps the order, the app client before the core client, and without either client it returns a default proxy_state, which is neither enabled nor known. That is the same value the function starts from today when both handles are empty.

A test doesn't need real threads. A fake iclient_core can answer alpha from its first get_proxy, but call OnProxySettingsChanged itself before that get_proxy returns, with beta as the answer from then on. Today the inner call sets beta and the outer one then sets alpha. Afterwards the last proxy that each target gets has to be beta, with port 8080. This works on one thread because no lock is held during the questions. A second test should pin down that a single piece of news without overlap asks the client once and sets each target once.

@@ -1,5 +1,8 @@
 // The proxy side of cloud::requests: which proxy client is followed, and what its news lead to.
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "_base/PathString.h"
@@ -44,6 +47,39 @@
 constexpr proxy_target all_targets[] = {proxy_target::connect, proxy_target::technology,
                                         proxy_target::per_service};
 
+// Both are the module's, not one object's: news of another object costs a round of questions more,
+// and does no harm otherwise.
+std::atomic<std::uint64_t> news_count{0};  ///< raised by each piece of news as it arrives
+std::mutex chain_mutex;  ///< for writing proxies to the chain; never held while a client is asked
+
+/// One piece of news from a proxy client, or the first look at its settings. Several can be under
+/// way at once, each on a thread of its own. None of them may write to the chain what the client
+/// said before the latest one arrived.
+class proxy_news {
+ public:
+  proxy_news() { news_count.fetch_add(1); }
+  proxy_news(const proxy_news&) = delete;
+  proxy_news& operator=(const proxy_news&) = delete;
+
+  /// Comes before the questions to the client: their answers count until further news arrives.
+  void begin_round() { heard = news_count.load(); }
+
+  /// False once further news has arrived since begin_round, and then until the next one.
+  bool is_current() const { return news_count.load() == heard; }
+
+  /// Locks the chain for the answers of this round. The result owns no lock if they are old, or
+  /// partly so: the client has to be asked again then.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_chain() const {
+    std::unique_lock<std::mutex> lock(chain_mutex);
+    // Tested under the lock: whoever arrives after the test also writes after this thread.
+    if (!is_current()) lock.unlock();
+    return lock;
+  }
+
+ private:
+  std::uint64_t heard = 0;
+};
+
 /// Error numbers appear signed in these lines.
 std::int32_t shown(std::uint32_t error) {
   return static_cast<std::int32_t>(error);
@@ -82,6 +118,7 @@
     LOG_LINE(logging::failure, function) << kind.interface_name << L"::add_observer failed";
     return win_error::success;
   }
+  // The client's thread may bring news by now as well: proxy_news keeps the two in order.
   observer->OnProxySettingsChanged();
   return win_error::success;
 }
@@ -103,18 +140,24 @@
   proxy_info info;
 };
 
-bool get_proxy(const client_kind& kind, iclient_app& client, proxy_info& info) {
+bool get_proxy(const client_kind& kind, iclient_app& client, const proxy_news& news,
+               proxy_info& info) {
   auto type = static_cast<std::uint32_t>(-1);
+  // A type that is old already isn't used: a failure that comes of it would tell of nothing wrong.
   return succeeded(change_function, kind, L"get_proxy_type", client.get_proxy_type(&type)) &&
+         news.is_current() &&
          succeeded(change_function, kind, L"get_proxy", client.get_proxy(type, &info));
 }
 
-bool get_proxy(const client_kind& kind, iclient_core& client, proxy_info& info) {
+/// A single question, so that there is no gap in which news would matter.
+bool get_proxy(const client_kind& kind, iclient_core& client, const proxy_news& /*news*/,
+               proxy_info& info) {
   return succeeded(change_function, kind, L"get_proxy", client.get_proxy(&info));
 }
 
+/// Stops early when further news arrives; the state is then not to be used.
 template <class Client>
-proxy_state ask(const client_kind& kind, Client& client) {
+proxy_state ask(const client_kind& kind, Client& client, const proxy_news& news) {
   LOG_LINE(logging::progress, change_function)
       << L"Using " << kind.plugin << L" to obtain proxy data";
   proxy_state state;
@@ -122,12 +165,20 @@
   const std::uint32_t error = client.get_enabled_state(&enabled);
   // What a call that failed has written counts for nothing.
   state.enabled = succeeded(change_function, kind, L"get_enabled_state", error) && enabled;
-  state.known = state.enabled && get_proxy(kind, client, state.info);
+  state.known = state.enabled && news.is_current() && get_proxy(kind, client, news, state.info);
   // A client that forgot a terminator must not make anyone read on.
   for (wchar_t* const text : {state.info.host, state.info.user, state.info.password}) {
     text[proxy_info::text_size - 1] = L'\0';
   }
   return state;
+}
+
+/// Asks the client that is followed. Without one, the proxy counts as disabled.
+proxy_state ask_followed(const plugin_handle<iclient_app>& app,
+                         const plugin_handle<iclient_core>& core, const proxy_news& news) {
+  if (app) return ask(app_kind, *app.get(), news);
+  if (core) return ask(core_kind, *core.get(), news);
+  return {};
 }
 
 }  // namespace
@@ -165,13 +216,20 @@
 }
 
 std::uint32_t requests::OnProxySettingsChanged() {
-  // Without the mutex: UnInit holds it while it waits for a call of this to end.
+  // Without the object's mutex: UnInit holds it while it waits for a call of this to end.
   const trace_scope trace(change_function);
+  proxy_news news;
   proxy_state state;
-  if (proxy_client_app) {
-    state = ask(app_kind, *proxy_client_app.get());
-  } else if (proxy_client_core) {
-    state = ask(core_kind, *proxy_client_core.get());
+  // Once owned, it is held to the end, whether the proxy is then set or turned off.
+  std::unique_lock<std::mutex> chain_lock;
+  for (;;) {
+    news.begin_round();
+    // Not under the lock: the client may hold one of its own while it calls its observer.
+    state = ask_followed(proxy_client_app, proxy_client_core, news);
+    chain_lock = news.lock_chain();
+    if (chain_lock.owns_lock()) break;
+    LOG_LINE(logging::progress, change_function)
+        << L"Proxy settings changed meanwhile, asking again";
   }
 
   if (state.known) {
@@ -195,6 +253,7 @@
   settings.port = info.port;
   LOG_LINE(logging::progress, change_function)
       << L"Using proxy: host = " << settings.host << L", port = " << shown(settings.port);
+  // The caller holds chain_mutex, so that the targets don't get the proxies of different news.
   // Whatever comes of it: an instance that refuses it must not keep the others from it.
   for (const proxy_target target : all_targets) resolver->set_proxy(settings, target);
 }
